The agent widget should show what the followed session log says at its current end. Today it can show something older. When following begins on a log larger than a single read takes, the widget presents activity from the middle of the log as if it were happening now, and corrects itself over several polls. When the log is truncated and its remaining lines say nothing about progress, the widget keeps showing what the removed lines said. In both cases the log was just modified, so the stale activity looks believable and misleads the user.

The widget's activity comes from two values: `follow->pending`, the last thing the log said, and `rollout->modified`, the time the log was last written. `finish` passes both to `codex_shown_activity`, which treats `pending` as current while `modified` is recent. That is sound only if `pending` describes the end of the log. `read_log` does not guarantee this today, and I find two ways in which it fails.

The first concerns long logs. `read_log` calls `follow_now.tail.read` at most once per poll. `LogTail` documents that one call reads at most `max_bytes_per_read`, which defaults to 64 MiB, and that the rest waits for the next call. When following begins with a fresh `LogTail{}` on a bigger file, the first poll stops partway, and `pending` holds whatever the last meaningful line before that point said. The file itself may have been written a second ago, so the old line passes the age check.

Take a 200 MiB log that the agent is still writing. With the present lines, the first poll ends near 64 MiB, the next near 128 MiB, the third near 192 MiB, and only the fourth reaches the end. Polls are two seconds apart, so for roughly six seconds the widget can present commands that finished long ago. Each of those states probably differs from the one before, so each is probably sent to the phone.

The second concerns a log that shrinks. `LogTail` handles this by reading the file again from its start, but it says nothing about the restart to its caller. The lambda in `read_log` only ever overwrites `pending` when `interpret_codex_line` returns something. If the shortened file has no such line, `pending` keeps a statement that the file no longer contains. Truncating a file also updates its modification time, so the statement gains a fresh lease on the 120-second window.

For example, suppose `offset()` is 5000, `pending` is working with some command as its detail, and the file is cut to zero bytes. Today the next poll reads no lines, `pending` stays at working, and the widget goes on showing that command. The right result is an empty `pending`, for which `codex_shown_activity` probably answers idle, since idle is the default of `CodexShownActivity`.

For long logs I considered publishing a neutral state until the tail has caught up. The worker would then have to tell `finish` that it is behind, and `PollResult` has no field for that. It would also leave the widget without a real answer for as many polls as today. Raising the read limit is no better, because it only moves the size at which the problem appears. Reading on within the same poll gives the correct answer in the first state, and the work is already off the main thread.

The repetition needs a firm bound, because the agent may append while the worker reads. I take the file's length once, before reading, and allow `length / max_bytes_per_read + 1` reads. The loop stops as soon as `offset()` reaches that length. For the 200 MiB log this allows four reads, all in the first poll. For any log shorter than 64 MiB it allows exactly one, so the ordinary poll makes the same single call as now, plus one size query.

I prefer counting reads to looping while `offset()` advances. `offset()` marks where the next whole line begins, so it stands still while an overlong line is being skipped, and a loop that waits for progress would give up in the middle of such a line. A count taken from the full length also leaves enough reads when `LogTail` restarts and has to go through the whole file again. An unfinished last line keeps `offset()` below the length, but then the count ends the loop.

For the shrunken log, the signal available through the public interface is `offset()` itself: if it is lower after a read than before, the tail started over. The lambda must not write into `pending` directly any more, because the restart is known only after the lines have been handed over. I therefore collect the latest statement in a local optional. If there is one, it replaces `pending`. If there is none and the offset fell, `pending` is cleared. Otherwise `pending` stays, which preserves the rule that lines saying nothing change nothing.

This check has a limit that I accept. A file replaced by another one at least as long, with no line about progress within the first read, keeps the old `pending` if that read brings the offset back to where it was or beyond. Recognising that would require `LogTail` to report its restarts. A replacement log of that length without a single progress line seems unlikely, and any later line that does say something corrects it.

Failures should behave as they do now. When `read` returns false, the file could not be opened and `LogTail` forgets nothing, so I leave `pending` alone and stop. When the size query fails, I still make one read and let `LogTail` decide. The query uses the `std::error_code` overload, so it does not throw on the worker.

The cost is that one poll can take longer on a very large log, so the first state arrives after the whole file is read instead of after 64 MiB. `polling_` already keeps further polls from queueing up behind it, and the total wait for a correct state drops because the two-second pauses between parts disappear. Destroying the session during such a read probably waits longer too, because the queue joins its worker. I think a correct first state is worth that.

Tests should pin down both failures. One writes a log larger than 64 MiB with an early line about a running command and a final line saying something else, then expects the first delivered state to match the final line. Another lets the session report working, truncates the log to nothing or to lines without progress, and expects idle after the next poll. A third appends a line that says nothing and expects the activity to stay, so that clearing remains tied to a shrunken log.

@@ -1,15 +1,60 @@
 /*
  * Polls Codex's session log on a repeating timer and shows what Codex is doing. Each poll moves
  * the followed log state (`follow_`) onto the serial queue. There the worker checks whether Codex
- * runs, finds the newest log and reads what was appended. The answer comes back to `finish` on the
- * main executor, which hands `follow_` back, records changes and delivers the state. `generation_`
+ * runs, finds the newest log and reads it on to its end, however many reads that takes, so that
+ * the state shown is never one from the middle of a long log. The answer comes back to `finish` on
+ * the main executor, which hands `follow_` back, records changes and delivers the state. `generation_`
  * and `polling_` keep at most one poll out and drop answers that outlived a start or stop.
  */
 #include "shelf/codex/codex_surface_session.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kolvo::shelf {
+
+namespace {
+
+// Reads the next part of the log and brings `pending` up to the last line in it that said
+// something. False when the log cannot be opened; `pending` is left alone then.
+bool read_part(const std::filesystem::path& path, LogTail& tail, CodexPending& pending) {
+  const std::uint64_t before = tail.offset();
+  // Collected apart from `pending`: whether the tail started over is known only after the read.
+  std::optional<CodexPending> latest;
+  const bool opened = tail.read(path, [&latest](std::string_view line) {
+    if (auto said = interpret_codex_line(line)) latest = std::move(said);
+  });
+  if (!opened) return false;
+  if (latest) {
+    pending = std::move(*latest);
+  } else if (tail.offset() < before) {
+    // The log shrank and was read again from its start: what `pending` holds was said by lines
+    // that are gone, and no line left says anything in their place.
+    pending = CodexPending{};
+  }
+  // Otherwise the new lines said nothing, and `pending` stays as the last line that did.
+  return true;
+}
+
+// Reads the log on to where it ended when this was called. One `LogTail::read` takes only a
+// bounded part of the file, and what a part in the middle says is old news, however recently the
+// log was modified.
+void read_to_end(const std::filesystem::path& path, LogTail& tail, CodexPending& pending) {
+  // The length is taken once, so a log that grows meanwhile cannot hold the worker here. A log
+  // whose length is unknown gets a single read.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  // Counted from the whole length, not from `offset`: the tail may start over, and `offset`
+  // stands still while a very long line is skipped.
+  const std::uintmax_t reads = error ? 1 : length / LogTail::Limits{}.max_bytes_per_read + 1;
+  for (std::uintmax_t done = 0; done < reads; ++done) {
+    if (!read_part(path, tail, pending)) return;
+    if (tail.offset() >= length) return;
+  }
+}
+
+}  // namespace
 
 CodexSurfaceSession::CodexSurfaceSession(base::Executor& main, const base::WallClock& clock, base::DiagnosticsLog& log,
                                          AgentPaths paths, std::shared_ptr<const RunningProgramProbe> programs,
@@ -42,8 +87,8 @@
   // stop can poll at once.
   polling_ = false;
   forget_last_sent();
-  // The next start begins with a fresh `LogTail`, so the log is read again from its start and
-  // `pending` rebuilt from it.
+  // The next start begins with a fresh `LogTail`, so its first poll reads the log again from
+  // start to end and rebuilds `pending` from it.
   follow_.reset();
 }
 
@@ -52,7 +97,8 @@
 }
 
 void CodexSurfaceSession::poll() {
-  // A slow disk must not pile polls up behind one another.
+  // Neither a slow disk nor a long log, read to its end in one poll, must pile polls up behind
+  // one another.
   if (polling_) return;
   polling_ = true;
   // Everything the worker needs is captured by value. `std::exchange` leaves `follow_` empty, so
@@ -78,11 +124,9 @@
     // Another session began: what the old log said is no longer news.
     result.follow = Follow{.path = result.rollout->path, .tail = LogTail{}, .pending = {}};
   }
+  // `finish` judges `pending` by the log's modification time, which speaks for the log's end.
   Follow& follow_now = *result.follow;
-  follow_now.tail.read(follow_now.path, [&follow_now](std::string_view line) {
-    // Lines that say nothing leave `pending` as the last line that did.
-    if (auto said = interpret_codex_line(line)) follow_now.pending = std::move(*said);
-  });
+  read_to_end(follow_now.path, follow_now.tail, follow_now.pending);
   return result;
 }
 
@@ -105,6 +149,7 @@
     state.title = kTitle;
     state.agent_activity = ShelfAgentActivity::idle;
     if (result.rollout && follow_) {
+      // `pending` is what the log said at its end, so the log's age is taken as its age too.
       // For example, `pending` thinking with the log last modified 150 seconds ago is past the
       // 120-second window and shows idle.
       CodexShownActivity shown = codex_shown_activity(follow_->pending, result.rollout->modified, now);
